Closing a graph window always rewrites its settings file in full, even when the settings are the same as those already on disk. That puts a needless file replacement on the close path. Closing a window should leave the file alone when it already holds exactly what would be saved. Changed settings, and a missing or unreadable file, must still lead to a save as they do today.

WriteSettingsFile is guarded by settingsWritten_, so it does its work at most once per window. That one time, though, it always goes the whole way: it builds the record, runs PackSharedSlots and PackSlots, ensures the configuration directory exists, and calls WriteFileAtomically. An atomic write here means a temporary file in the same folder that is renamed over the old one. Several window kinds call this from their destructor or from OnDestroy, so the cost falls on the thread that is closing the window. Building the record is work in memory; the file replacement is probably the dominant cost, and it buys nothing when the bytes are identical.

I want to serialise first, then compare the result with the file, and write only if they differ. The Modified flag is no substitute for the comparison: the record also carries things like lastPath, and probably the window placement, which can change without marking the window modified. Comparing the final bytes covers whatever the pack hooks put into the record, with no need to track individual fields.

The other option is to keep the bytes read at opening and compare against those, which would save a read at close. That is wrong when two windows of the same kind share a file. Suppose both open on contents A, the first closes and saves B, and the second closes with its state still equal to A. Today the file ends as A. A comparison with the remembered bytes would skip that write and leave B, whereas a comparison with the file as it is at closing sees B, finds a difference and writes A. So I read the file again. The price is one extra read when the settings did change, which I accept because a settings file is small.

Take a window opened on a file already in the current format and closed untouched. Today its bytes are written to a temporary file and renamed over an identical one; afterwards there is one read, an equal comparison and a return. If the stored lastPath changes from a.kv2 to b.kv2, the comparison fails and the directory check and atomic write run as they do now. With no file, or one that cannot be read, ReadWholeFile returns false and the write goes ahead. Skipping EnsureDirectory in the equal case is safe, because a file that has just been read has an existing folder. The one visible difference is that an unchanged file keeps its modification time.

The settingsWritten_ flag must still be set before any of this, so that a skipped write also counts as the single attempt. The overview comment says that writing ends in an atomic write, so it needs the new condition. Tests should pin down three cases: an untouched window leaves the file's timestamp alone, a changed setting reaches the disk, and a file deleted while the window is open is created again at close. A two-window test following the A and B sequence would guard the choice of comparing with the disk.

@@ -4,8 +4,8 @@
  * window and then reads the file. Reading starts from a record built from the window's current
  * state, so parts the file lacks keep their present values; then TakeRecord runs, followed by the
  * shared and the kind's unpack hooks. Writing happens at most once: MakeRecord runs, then the
- * shared and the kind's pack hooks, then an atomic write. stored_ carries the header values from
- * reading to writing.
+ * shared and the kind's pack hooks, then an atomic write, which is left out when the file on disk
+ * already holds the same bytes. stored_ carries the header values from reading to writing.
  */
 #include "graph/TZalWin.h"
 
@@ -146,6 +146,18 @@
     return r;
 }
 
+namespace {
+
+// True when the file can be read and holds exactly these bytes; a missing or unreadable file
+// gives false.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> present;
+    return ReadWholeFile(path, present) && present == bytes;
+}
+
+} // namespace
+
+// Runs while the window closes, so the file is replaced only when its contents would change.
 void TZalWin::WriteSettingsFile() {
     if (settingsWritten_)
         return;
@@ -154,8 +166,14 @@
     SettingsRecord record = MakeRecord();
     PackSharedSlots(record);
     PackSlots(record);
+    const std::vector<std::uint8_t> bytes = WriteSettings(record);
+    const std::string path = SettingsPath();
+    // Compared with the file as it is now, not as it was read: another window of this kind may
+    // have written it since.
+    if (FileHolds(path, bytes))
+        return;
     platform::EnsureDirectory(platform_.ConfigDirectory());
-    WriteFileAtomically(SettingsPath(), WriteSettings(record));
+    WriteFileAtomically(path, bytes);
 }
 
 // Returns false on cancel, on an evaluator error, on a negative result (message 14) or when
